When a check fails in the attitude filter tests, the output says too little to diagnose it. The helper that feeds a constant reading does not say which step or reading was refused. The random-motion test and the test with gyroscope bias and noise do not give the failing step or the filter's state.

Failures in these places should report the step where the check runs inside a loop, the reading in the constant-feed case, and what the filter currently believes: angles, gravity, rate, bias and stillness. The checks themselves, their tolerances and the sensor values must stay as they are.

The weak point is what googletest prints when a condition inside a loop is false. `feed` wraps `f.update(...)` in a bare `ASSERT_TRUE`, so a refused reading prints the expression text, "Actual: false" and a line number inside the helper. The same helper serves several tests, and some of them probably call it more than once with different readings, so that line number does not tell me which reading was involved. It also does not say how far the loop had got.

The random-motion loop has the same problem on a larger scale, because it runs 1200 steps with three assertions in each. The last assertion joins three `std::isfinite` calls with `&&`. If the yaw becomes NaN at the 41st step, the present output only says that the whole conjunction was false. It names neither the angle nor the step. With the new message the same failure begins with "step 41: yaw nan, pitch", and the other angles, gravity, rate and bias follow. Whether one angle has gone bad or the whole orientation has is the first thing I would want to know, and the message answers it directly.

The bias-and-noise test runs 60 * 120 steps and then checks the drift, the learnt bias and the stillness flag. Those conclusions depend on each other, yet each failure is reported alone. A false `f.isStill()` says nothing about the rate or the bias at that moment, and a missing `gyroBias()` says nothing about whether the filter thought it was still. Printing the full state next to each of these checks puts the related facts together. The drift check also prints the starting yaw in degrees, since its own output gives only the absolute difference.

I put the formatting into two small `describe` overloads, one for a `Vector3` and one for the filter. The filter overload uses only public accessors: `attitude`, `gravity`, `rotationRate`, `gyroBias` and `isStill`. An `operator<<` for `kit::Vector3` would look neater, but one declared in this anonymous namespace is not found by argument-dependent lookup from inside googletest's message templates. Declaring it in `kit` from a test would intrude on the library. Plain functions that return `std::string` avoid both problems. Angles are printed in degrees because they are easier to read than radians, and the unit is written as "deg" so that the output stays plain ASCII.

I considered `SCOPED_TRACE` at the top of each loop body, but it would build its message on every passing step. Text streamed into an assertion is evaluated only when that assertion fails, so the thousands of passing steps do no formatting. It also means `describe(f)` reads the filter at the moment of failure. For a refused reading this is the state before that step, because the header of `AttitudeFilter` promises that a refused reading changes nothing.

One tempting step is to store each random accelerometer and gyroscope reading in a named variable so that the message could print it. I leave that alone. The draws are made inside two separate arguments of `f.update`, and the order in which those arguments are evaluated is unspecified. Naming the readings would fix an order and could change the values the test sees on some compilers. The step number and the state are enough to find the spot in a debugger, so the draws stay exactly where they are. In `feed` the reading is already a parameter, so printing it has no such cost.

As a concrete case, `feed` called with 1 second, accel `{0, 0, -1}` and an empty gyro runs 120 steps, because `kDt` is 1/120. If the 37th update were refused, today's output would be just the false `f.update(accel, gyro, std::nullopt, kDt)`. The new output adds "step 37 of 120, accel (0, 0, -1) g, gyro (0, 0, 0) rad/s", with the filter's state on the next line. Steps are counted from 1 in all the messages, so the numbers can be compared between tests.

A filter that has not yet learnt a bias returns an empty optional, so `describe` prints "not learnt" instead of dereferencing it. This matters because the `has_value()` check is one of the places that prints the state. No new test case is needed, since the conditions and tolerances are untouched and the existing tests already compile the new code, which runs only when a check fails. To see the messages themselves, I would tighten one tolerance locally for a moment and read the output.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,10 +18,32 @@
 
 double length(const kit::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// Feeds `seconds` of one reading.
+// For the messages of failed checks: a vector's components.
+std::string describe(const kit::Vector3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The same for what the filter believes, its angles in degrees.
+std::string describe(const kit::AttitudeFilter& f) {
+  const kit::Attitude a = f.attitude();
+  const std::optional<kit::Vector3> bias = f.gyroBias();
+  std::ostringstream out;
+  out << "yaw " << a.yaw / kDeg << ", pitch " << a.pitch / kDeg << ", roll " << a.roll / kDeg
+      << " deg; gravity " << describe(f.gravity()) << " g; rate " << describe(f.rotationRate())
+      << " rad/s; bias " << (bias ? describe(*bias) : "not learnt") << "; "
+      << (f.isStill() ? "still" : "not still");
+  return out.str();
+}
+
+// Feeds `seconds` of one reading; a refusal reports its step and the reading.
 void feed(kit::AttitudeFilter& f, double seconds, kit::Vector3 accel, kit::Vector3 gyro) {
   for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i)
-    ASSERT_TRUE(f.update(accel, gyro, std::nullopt, kDt));
+    ASSERT_TRUE(f.update(accel, gyro, std::nullopt, kDt))
+        << "step " << i + 1 << " of " << n << ", accel " << describe(accel) << " g, gyro "
+        << describe(gyro) << " rad/s\n"
+        << describe(f);
 }
 
 TEST(AttitudeFilter, StartsFromTheFirstReadingAtTheStartingHeading) {
@@ -71,10 +96,12 @@
   ASSERT_TRUE(f.update({0, 0, -1}, {}, std::nullopt, 0));
   for (int i = 0; i < 1200; ++i) {
     ASSERT_TRUE(f.update({push(random), push(random), -1 + push(random)},
-                         {rate(random), rate(random), rate(random)}, std::nullopt, kDt));
-    ASSERT_NEAR(length(f.gravity()), 1, 0.01);
+                         {rate(random), rate(random), rate(random)}, std::nullopt, kDt))
+        << "step " << i + 1 << ": " << describe(f);
+    ASSERT_NEAR(length(f.gravity()), 1, 0.01) << "step " << i + 1 << ": " << describe(f);
     const kit::Attitude a = f.attitude();
-    ASSERT_TRUE(std::isfinite(a.yaw) && std::isfinite(a.pitch) && std::isfinite(a.roll));
+    ASSERT_TRUE(std::isfinite(a.yaw) && std::isfinite(a.pitch) && std::isfinite(a.roll))
+        << "step " << i + 1 << ": " << describe(f);
   }
 }
 
@@ -91,15 +118,17 @@
   ASSERT_TRUE(f.update(noisy({0, 0, -1}, accelNoise), noisy(bias, gyroNoise), std::nullopt, 0));
   const double start = f.attitude().yaw;
   for (int i = 0; i < 60 * 120; ++i)
-    ASSERT_TRUE(f.update(noisy({0, 0, -1}, accelNoise), noisy(bias, gyroNoise), std::nullopt, kDt));
-  EXPECT_LT(std::abs(std::remainder(f.attitude().yaw - start, 2 * kPi)) / kDeg, 1.0);
-  ASSERT_TRUE(f.gyroBias().has_value());
-  EXPECT_NEAR(f.gyroBias()->z, bias.z, 0.001);
-  EXPECT_TRUE(f.isStill());
+    ASSERT_TRUE(f.update(noisy({0, 0, -1}, accelNoise), noisy(bias, gyroNoise), std::nullopt, kDt))
+        << "step " << i + 1 << ": " << describe(f);
+  EXPECT_LT(std::abs(std::remainder(f.attitude().yaw - start, 2 * kPi)) / kDeg, 1.0)
+      << "started at yaw " << start / kDeg << " deg; now " << describe(f);
+  ASSERT_TRUE(f.gyroBias().has_value()) << describe(f);
+  EXPECT_NEAR(f.gyroBias()->z, bias.z, 0.001) << describe(f);
+  EXPECT_TRUE(f.isStill()) << describe(f);
   // A real turn afterwards is not mistaken for bias.
   feed(f, 1, {0, 0, -1}, {bias.x, bias.y, bias.z + 0.5});
-  EXPECT_FALSE(f.isStill());
-  EXPECT_NEAR(f.rotationRate().z, 0.5, 0.002);
+  EXPECT_FALSE(f.isStill()) << describe(f);
+  EXPECT_NEAR(f.rotationRate().z, 0.5, 0.002) << describe(f);
 }
 
 TEST(AttitudeFilter, TheAccelerometerIsNotBelievedWhileTheTabletIsPushedOrTurnedFast) {
